Lists that are walked while outside code runs should tolerate that code changing them. Today, if a Notification handler removes an earlier sibling, a component that has already heard the event can hear it again. If a GetChildren callback removes a component, the next one can be passed over. A global finder must not register or unregister finders at all during a look-up. Wanted: in these three walks, an entry that stays in the list throughout gets its turn at most once and is never skipped because another entry was removed. Visiting order and public signatures stay as they are.

Three functions here walk a list and call code they do not control at each step. TComponent::Notification calls the virtual Notification of each owned component, TComponent::GetChildren calls the Proc it is given, and FindGlobalComponent calls each registered finder. In all three the called code can reach the functions that change the very list being walked. Each function copes with that differently today, and none of them copes fully.

Notification walks backwards by index and tests the bounds a second time. That keeps every access inside the vector, and it never misses a component that is still waiting, because a removal only moves entries to lower indexes. The weakness lies on the other side: a component that has already been called can slide down into the range still to be walked. The comment above the loop discusses the skipped index, but not this repetition.

Take an owner with A, B, C and D at indexes 0 to 3, and let D's handler remove A. The list becomes B, C, D. The loop goes on with index 2, which is now D again, and then visits C and B. D hears one event twice. For opRemove that is often harmless, but a handler that counts, or that builds something on opInsert, does its work twice for a single insertion.

GetChildren has the mirror image of this problem. It walks forwards by index, so components added by Proc are picked up, as its comment promises. With A, B and C, none of which has a parent, suppose Proc removes A when it is called for A. The list becomes B, C, the index goes to 1, and C is passed next. B is still owned and has no parent, yet Proc never receives it. TWriter uses GetChildren to write the children of a component, so a silently missing child is the kind of fault that would surface far from its cause.

FindGlobalComponent uses a range-based for over the finder vector, and its comment simply forbids a finder to register or unregister one. That is a rule every author of a finder has to know. A finder that unregisters itself when its work is done would be a natural thing to write, and the form code and the reader already meet in this function: the forms register FindLiveForm, and the reader resolves references through the look-up.

The common cause is that the position of the walk is private to the loop, while the removal happens elsewhere and cannot correct it. If whoever erases an entry also adjusts the position of each walk in progress over that list, all three cases are solved together. I therefore want a small TListWalk template that keeps the position, and an EraseFrom helper that erases an entry and tells the running walks.

One number is enough for both directions. In a forward walk, the entries below FPos are the ones already returned. In a backward walk, the entries below FPos are the ones still to come. Either way, erasing an entry at an index below FPos shifts that boundary down by one, and erasing at FPos or above leaves it alone. The same single rule therefore serves Notification and GetChildren without a case distinction in EraseFrom.

With that rule the first example comes out right. After D has been returned, FPos is 3. Removing A at index 0 lowers it to 2, so the next entries are C at index 1 and B at index 0, and D is not called again. In the GetChildren example FPos is 1 after A has been returned. Removing A lowers it to 0, and the walk continues with B and then C.

The obvious alternative is to copy the vector first and, before each call, check that the entry is still in the live list. That costs an allocation for each notification and a linear search per entry. It also compares addresses, so a new component that happens to be allocated where a freed one was would pass for the old entry. Finally, a copy would not show GetChildren the components that Proc adds, so that behaviour would need separate handling. Correcting the position avoids all three drawbacks.

Walks nest. A handler that removes a sibling probably sets off another notification over the same list before the entry is actually erased, so several positions may be live at once. Since each walk is a local object, they end in reverse order, and the running ones can form a stack linked through the objects themselves. The destructor takes the walk off the stack, which also covers a handler that throws and the early return in FindGlobalComponent once a finder has a hit. The head of the stack is thread_local, because two threads that each work on their own component tree share nothing through these loops today, and I do not want to introduce such sharing.

Additions need no correction as long as they go to the end. Insert uses push_back, and so does RegisterFindGlobalComponent. A forward walk compares FPos with the current size and therefore reaches the new entries, while a backward walk starts below them and does not. This matches what Notification and GetChildren do now. For finders it means that one registered during a look-up is asked last in that same look-up, if nothing was found before it. I will note beside Insert that appending matters, since a future insertion in the middle would break the rule.

A component that is removed and inserted again during a walk counts as a removal followed by an addition. A backward walk does not go back for it, and a forward walk meets it at the end. That is the same as today, and I see no better meaning for it. Next can use null as its end mark, because the finder list refuses null functions and Insert writes through its argument, so a null component cannot be in FComponents.

On the erasing side, Remove must go through EraseFrom and still clear FOwner even when the component was not found, as it does now. UnregisterFindGlobalComponent can use the same helper. It currently erases every match, but RegisterFindGlobalComponent adds a function only if it is absent, so erasing one match is equivalent. Any friend class that altered FComponents directly would bypass the correction. Probably none does, but that should be checked.

Tests should pin down the two examples: four components where the last one removes the first on opInsert, with one call counted for each survivor, and three children where Proc removes the first and still receives the other two. Further cases worth having are a handler that removes a sibling still waiting, which must then not be called by the outer walk, and a Proc that adds a component and gets it in the same walk. A finder that unregisters itself should leave the next finder in line to be asked. A final case should let a handler throw and then run an ordinary notification, to show that the stack of walks was unwound.

@@ -5,16 +5,92 @@
  * learn of each other's end through FreeNotification. Destruction runs through Teardown, which
  * marks, notifies, detaches and then frees the owned components. The end of the file holds
  * process-wide tables of look-up functions and of classes by name.
+ *
+ * Notifications, child enumeration and global look-ups call code that may change the list being
+ * walked. They go through TListWalk, and removals from those lists go through EraseFrom.
  */
 #include "classlib/classes/Component.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <vector>
 
 #include "classlib/rtl/ClassBuilder.h"
 #include "classlib/rtl/Format.h"
 #include "classlib/classes/Reader.h"
 #include "classlib/classes/Writer.h"
+
+// Walking lists that change underway
+
+namespace {
+
+enum TWalkDirection { wdForward, wdBackward };
+
+// Goes through a list while the code called for each entry may change that list. Two rules keep
+// the position right: entries are taken out with EraseFrom only, and new ones are added at the
+// end. Then an entry that stays in the list is returned at most once and never skipped, and one
+// removed before its turn is not returned. Added entries are reached by a forward walk, not by a
+// backward one.
+//
+// Walks nest, since a handler may set off another notification over the same list. They are local
+// objects and end in reverse order, so the running ones form a stack linked through FOuter.
+template <class T>
+class TListWalk {
+ public:
+  TListWalk(const std::vector<T>& List, TWalkDirection Direction)
+      : FList(List),
+        FDirection(Direction),
+        FPos(Direction == wdForward ? 0 : List.size()),
+        FOuter(FInnermost) {
+    FInnermost = this;
+  }
+  // Also runs when a handler throws, so no finished walk stays on the stack.
+  ~TListWalk() { FInnermost = FOuter; }
+  TListWalk(const TListWalk&) = delete;
+  TListWalk& operator=(const TListWalk&) = delete;
+
+  // The next entry, or null at the end. The lists walked here never hold null.
+  T Next() {
+    if (FDirection == wdBackward) {
+      if (FPos == 0) return nullptr;
+      return FList[--FPos];
+    }
+    // The size is read anew each time, which is how added entries are reached.
+    if (FPos >= FList.size()) return nullptr;
+    return FList[FPos++];
+  }
+
+  // Corrects every running walk over List after the entry at Index has been erased.
+  static void Erased(const std::vector<T>& List, std::size_t Index) {
+    for (TListWalk* w = FInnermost; w; w = w->FOuter)
+      if (&w->FList == &List && Index < w->FPos) --w->FPos;
+  }
+
+ private:
+  const std::vector<T>& FList;
+  const TWalkDirection FDirection;
+  // The entries below FPos are those already returned (forward) or those still to come
+  // (backward). In both cases the loss of one of them moves the boundary down by one.
+  std::size_t FPos;
+  TListWalk* const FOuter;
+
+  // One stack per thread, so component trees used on different threads share nothing here.
+  static inline thread_local TListWalk* FInnermost = nullptr;
+};
+
+// Takes Value out of List, if it is there, and keeps the walks over List in step. The entries of
+// a list are distinct, so there is at most one to erase.
+template <class T>
+void EraseFrom(std::vector<T>& List, T Value) {
+  auto it = std::find(List.begin(), List.end(), Value);
+  if (it == List.end()) return;
+  const auto index = static_cast<std::size_t>(it - List.begin());
+  List.erase(it);
+  TListWalk<T>::Erased(List, index);
+}
+
+}  // namespace
 
 SX_IMPLEMENT_CLASS(TComponent) {
   c.Property("Name", &TComponent::Name, &TComponent::SetName).Stored(false);
@@ -96,14 +172,15 @@
   Remove(AComponent);
 }
 
+// Appending matters beyond the creation order: a TListWalk in progress relies on new entries
+// never landing in front of its position.
 void TComponent::Insert(TComponent* AComponent) {
   FComponents.push_back(AComponent);
   AComponent->FOwner = this;
 }
 
 void TComponent::Remove(TComponent* AComponent) {
-  auto it = std::find(FComponents.begin(), FComponents.end(), AComponent);
-  if (it != FComponents.end()) FComponents.erase(it);
+  EraseFrom(FComponents, AComponent);
   AComponent->FOwner = nullptr;
 }
 
@@ -169,11 +246,11 @@
 
 void TComponent::Notification(TComponent* AComponent, TOperation Operation) {
   if (Operation == opRemove && AComponent) RemoveFreeNotification(AComponent);
-  // Handlers may remove components during the walk, hence the backward loop and the second bounds
-  // test. With three components, if the call for index 2 removes two of them, index 1 is skipped
-  // and index 0 is still visited.
-  for (std::size_t i = FComponents.size(); i-- > 0;)
-    if (i < FComponents.size()) FComponents[i]->Notification(AComponent, Operation);
+  // Newest first. Handlers may remove components during the walk: with A, B, C and D, if the call
+  // for D removes A, then C and B follow, and D is not called a second time. Components inserted
+  // by a handler are not told of this event.
+  TListWalk<TComponent*> walk(FComponents, wdBackward);
+  while (TComponent* c = walk.Next()) c->Notification(AComponent, Operation);
 }
 
 // The link is entered on both sides, so whichever component goes first tells the other. Repeated
@@ -215,10 +292,12 @@
 void TComponent::SetParentComponent(TComponent* /*Value*/) {}
 
 void TComponent::GetChildren(const TGetChildProc& Proc, TComponent* /*Root*/) {
-  // Passes on only components without a parent. Indexing keeps the walk valid if Proc adds
-  // components.
-  for (std::size_t i = 0; i < FComponents.size(); ++i)
-    if (!FComponents[i]->HasParent()) Proc(FComponents[i]);
+  // Passes on only components without a parent. Proc may add components, which are then reached
+  // at the end, and may remove any, including the one it was called for, without another being
+  // passed over.
+  TListWalk<TComponent*> walk(FComponents, wdForward);
+  while (TComponent* c = walk.Next())
+    if (!c->HasParent()) Proc(c);
 }
 
 void TComponent::ReadState(TReader* Reader) { Reader->ReadData(this); }
@@ -254,13 +333,15 @@
 
 void UnregisterFindGlobalComponent(TFindGlobalComponent Fn) {
   auto& f = GlobalFinders();
-  f.erase(std::remove(f.begin(), f.end(), Fn), f.end());
+  EraseFrom(f, Fn);
 }
 
 TComponent* FindGlobalComponent(const String& Name) {
-  // Finders are asked in order of registration and the first hit wins. A finder must not register
-  // or unregister one, as that would invalidate this loop.
-  for (TFindGlobalComponent fn : GlobalFinders())
+  // Finders are asked in order of registration and the first hit wins. A finder may register or
+  // unregister finders, itself included: a new one is asked last in this same look-up, and one
+  // taken out before its turn is not asked.
+  TListWalk<TFindGlobalComponent> walk(GlobalFinders(), wdForward);
+  while (TFindGlobalComponent fn = walk.Next())
     if (TComponent* c = fn(Name)) return c;
   return nullptr;
 }
